The acceptance filter table for the demo device never lists more than one rule per row, so nothing checks how several rules work together. Please cover:

- several separate ranges in one list, under both mask settings
- standard and extended rules set side by side, under both mask settings
- a rule that is deleted again before the bus goes on, including equal bounds in both lists

A row also cannot currently describe a setup where no cyclic frame gets through. Please make that possible and cover it both with no rules and with rules that drop everything. The existing rows must keep checking what they check now.

Each row of the table gives a mask, a set of rules, and the cyclic frames that must and must not arrive. The test body loops over `row.rules`, so it is already written for several rules, yet every row holds one rule or none. A filter that looked only at the first entry of a list, or only at the last, would pass the whole table. I want rows that fail for such a filter.

The second gap is in how the test waits. It takes `row.delivered.front()` as a sentinel and waits until that frame has been seen four times. If `delivered` is empty, `front()` is undefined behaviour, so a row in which no cyclic frame arrives cannot be written today. That is a basic outcome of the filter: with no rules and a mask other than 1, no cyclic frame should pass. `NoRulesMaskOnePassesAll` has no counterpart for this reason.

For an empty `delivered`, the wait needs another signal. The once frames 0x180 and 0x050 arrive whatever the filter does, and the test already expects one of each, so I wait for those two. That alone proves little about the cyclic list, because the once frames can be in before the first cycle has played. I therefore watch for `kQuietPeriod`, which is 200 ms, and expect that none of the dropped frames appears. The cyclic list is configured with a delay of 2 and that delay is probably in milliseconds, so the period should span many cycles. For rows with a delivered frame, the condition stays at four sightings of the first one.

`StaysAt` on the event log looks like the obvious helper for the quiet part, but it counts every event, error reports included. Asking `WaitUntil` whether any key in `row.dropped` has been seen is more exact, and it ends early when a frame does leak through. Both waits and the final checks now count frames by key, so I put that counting in one small function next to `Key`. The `seen` lambda then only applies it to the snapshot.

For several rules in one list I use the ranges 0x0FF to 0x100 and 0x1FF to 0x201. The existing rows show that the lower bound belongs to the range and the upper bound does not: with 0x100 to 0x200 and mask 0, 0x100 arrives and 0x200 is dropped. So the first range covers just 0x0FF, and the second covers 0x1FF and 0x200. With mask 1, frame 0x200 must therefore be dropped and 0x100 must arrive; with mask 0 it is the other way round. A filter that stopped after the first rule would deliver 0x200 under mask 1, and the new row would catch it. None of the present rows would. I keep the ranges apart, because overlapping rules would raise the question of whether they are merged, and these lines do not answer it.

The rows that mix both lists set 0x100 to 0x101 as a standard rule and 0x150 to 0x151 as an extended one. With mask 1, standard 0x100 and extended 0x150 must be missing while the other three cyclic frames arrive. With mask 2, only those two arrive. This checks that setting a rule in one list leaves the rule in the other list working.

Deletion fits the same table if a row can name the rules to take out again. I add that as a last field, `deleted`, with an empty default, so the existing rows compile unchanged and delete nothing. The facade's `DeleteFilterRule` with bounds and flags is documented to return 0 whether or not a rule was listed. Its return value therefore proves nothing about the removal, and the frames have to show it. The deletion runs after the rules are set and before `BusOn`, the same stage at which the rules themselves are set, so it adds no change to the lists while the bus is on.

One deletion row sets 0x100 to 0x101 and 0x1FF to 0x201 with mask 1 and deletes the second rule. Frames 0x1FF and 0x200 must then arrive and 0x100 must stay dropped, which shows that one rule went and the other stayed. The other row sets 0x100 to 0x200 in both lists and deletes the extended one. Extended 0x150 must arrive while standard 0x100 and 0x1FF remain dropped. Bit 0 of the flags selects the list when a rule is set, and deletion probably reads it the same way; this row pins that down.

Two rows use the new wait. One has no rules and mask 0. The other has mask 1, a standard rule from 0 to 0x800 and an extended rule from 0 to 0xFFFFFFFF, which together cover all five cyclic frames. That standard range also contains both once identifiers, so the existing expectation that each arrives exactly once now also checks that once frames bypass a rule that would otherwise drop them. The cost is one quiet period for each of these two rows, which I think is acceptable.

@@ -20,6 +20,7 @@
     std::vector<RuleRow> rules;
     std::vector<uint32_t> delivered;   // cyclic frames that must arrive
     std::vector<uint32_t> dropped;     // cyclic frames that must not
+    std::vector<RuleRow> deleted = {}; // rules taken out again before BusOn
 };
 
 // Cyclic frames: standard 0x0FF, 0x100, 0x1FF, 0x200 and extended 0x150.
@@ -28,6 +29,11 @@
 const uint32_t kCyclicIds[] = {0x0FF, 0x100, 0x1FF, 0x200, 0x150 | kExtended};
 
 uint32_t Key(const Event& frame) { return frame.id | (frame.ext ? kExtended : 0); }
+
+auto CountOf(const std::vector<Event>& events, uint32_t key) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const Event& e) { return Key(e) == key; });
+}
 
 class DemoFilterTest : public ::testing::TestWithParam<FilterCase> {
 protected:
@@ -50,18 +56,25 @@
     for (const RuleRow& rule : row.rules) {
         device.SetFilterRule(rule.lower, rule.upper, const_cast<char*>("rule"), 0, rule.flags);
     }
+    for (const RuleRow& rule : row.deleted) {
+        EXPECT_EQ(device.DeleteFilterRule(rule.lower, rule.upper, rule.flags), 0);
+    }
     device.SetDefaultFilterMask(row.mask);
     device.BusOn(500, 0);
-    const uint32_t sentinel = row.delivered.front();
     ASSERT_TRUE(device.Log().WaitUntil([&](const std::vector<Event>& events) {
-        return std::count_if(events.begin(), events.end(), [&](const Event& e) {
-                   return Key(e) == sentinel;
-               }) >= 4;   // the once frames are in by then, and three cycles have passed
+        if (row.delivered.empty()) return CountOf(events, 0x180) > 0 && CountOf(events, 0x050) > 0;
+        // The once frames are in by then, and three cycles have passed.
+        return CountOf(events, row.delivered.front()) >= 4;
     }));
+    if (row.delivered.empty()) {
+        // No cyclic frame shows that cycles pass here: watch for a while instead.
+        EXPECT_FALSE(device.Log().WaitUntil([&](const std::vector<Event>& events) {
+            return std::any_of(row.dropped.begin(), row.dropped.end(),
+                               [&](uint32_t key) { return CountOf(events, key) > 0; });
+        }, kQuietPeriod));
+    }
     auto frames = Frames(device.Log().Snapshot());
-    auto seen = [&](uint32_t key) {
-        return std::count_if(frames.begin(), frames.end(), [&](const Event& e) { return Key(e) == key; });
-    };
+    auto seen = [&](uint32_t key) { return CountOf(frames, key); };
     for (uint32_t key : row.delivered) EXPECT_GE(seen(key), 3) << std::hex << key;
     for (uint32_t key : row.dropped) EXPECT_EQ(seen(key), 0) << std::hex << key;
     EXPECT_EQ(seen(0x180), 1);
@@ -77,11 +90,30 @@
                    {0x100, 0x1FF}, {0x0FF, 0x200, 0x150 | kExtended}},
         FilterCase{"NoRulesMaskOnePassesAll", 1, {},
                    {0x0FF, 0x100, 0x1FF, 0x200, 0x150 | kExtended}, {}},
+        FilterCase{"NoRulesOtherMaskDropsAll", 0, {},
+                   {}, {0x0FF, 0x100, 0x1FF, 0x200, 0x150 | kExtended}},
+        // Several rules in one list: a frame may match any of them.
+        FilterCase{"MaskOneDropsEveryListedRange", 1, {{0x0FF, 0x100, 0}, {0x1FF, 0x201, 0}},
+                   {0x100, 0x150 | kExtended}, {0x0FF, 0x1FF, 0x200}},
+        FilterCase{"OtherMaskPassesEveryListedRange", 0, {{0x0FF, 0x100, 0}, {0x1FF, 0x201, 0}},
+                   {0x0FF, 0x1FF, 0x200}, {0x100, 0x150 | kExtended}},
         // Bounds compare as unsigned 32-bit numbers: 0xFFFFFFFF is the largest.
         FilterCase{"ExtendedRulesApplyToExtendedFrames", 1, {{0, 0xFFFFFFFFul, 1}},
                    {0x0FF, 0x100, 0x1FF, 0x200}, {0x150 | kExtended}},
         FilterCase{"ExtendedRulesPassOnlyTheirRange", 2, {{0x150, 0x151, 1}},
-                   {0x150 | kExtended}, {0x0FF, 0x100, 0x1FF, 0x200}}),
+                   {0x150 | kExtended}, {0x0FF, 0x100, 0x1FF, 0x200}},
+        // Standard and extended rules side by side.
+        FilterCase{"BothListsDropTheirRanges", 1, {{0x100, 0x101, 0}, {0x150, 0x151, 1}},
+                   {0x0FF, 0x1FF, 0x200}, {0x100, 0x150 | kExtended}},
+        FilterCase{"BothListsPassTheirRanges", 2, {{0x100, 0x101, 0}, {0x150, 0x151, 1}},
+                   {0x100, 0x150 | kExtended}, {0x0FF, 0x1FF, 0x200}},
+        FilterCase{"BothListsDropEverything", 1, {{0, 0x800, 0}, {0, 0xFFFFFFFFul, 1}},
+                   {}, {0x0FF, 0x100, 0x1FF, 0x200, 0x150 | kExtended}},
+        // A deleted rule no longer counts; the others stay in force.
+        FilterCase{"DeletedRuleLeavesTheOther", 1, {{0x100, 0x101, 0}, {0x1FF, 0x201, 0}},
+                   {0x0FF, 0x1FF, 0x200, 0x150 | kExtended}, {0x100}, {{0x1FF, 0x201, 0}}},
+        FilterCase{"DeletingFromOneListKeepsTheOther", 1, {{0x100, 0x200, 0}, {0x100, 0x200, 1}},
+                   {0x0FF, 0x200, 0x150 | kExtended}, {0x100, 0x1FF}, {{0x100, 0x200, 1}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
